The swap functions for the old scan, image and scout records name each group of adjacent numbers by its first member plus a hand-written count, and each single number by an offset plus an assumed width. If a count, a width or the member order stops matching the struct, the code still compiles and some numbers come out in the wrong byte order. We want the build to stop with a message naming the members when a swapped range or width disagrees with the record. The bytes read and written today must stay exactly the same.

The three swap functions turn the numeric members of the old records between file order and host order. They work through `Swap16At`, `Swap32At` and `Swap16Run`, which take an untyped base pointer and a byte offset. The member name is used only inside `offsetof`, so its type and size are lost before the helper runs. The helper swaps whatever bytes lie there.

The run helper is the weakest point. A call such as `Swap16Run(chunk, offsetof(ImageChunk02, planeAngle1), 7)` names the first member and trusts that seven 16-bit values follow it. The last member appears at most in a comment, which the compiler does not check. The comment above `Swap16Run` admits this: the call is right only while the later members keep their order and width.

The record header has static asserts for record sizes and for many offsets, and those are useful. They describe the structs, though, and say nothing about the counts and widths written in the swap calls. Someone who changes a struct and updates those asserts to match still gets no hint that a count here is out of date. A plain typing mistake in a count passes as well.

A concrete case shows the effect. Suppose the count for the run from `planeAngle1` were 6 instead of 7. The code compiles, and the helper covers `planeAngle1`, `planeAngle2`, `columns`, `rows`, `te` and `tr`, which leaves `ti` untouched. A `ti` of 150 is stored as the bytes 00 96, and the little-endian host reads them as 0x9600, which is -27136 as a signed 16-bit value. Nothing fails; the value is simply wrong.

The right place for the check is the swap call itself, with both ends of the run named. `SWAP16_RUN` takes the first member, the last member and the count. At compile time it compares the bytes from the start of the first to the end of the last with two bytes per value. With the count of 6 from the example, the span from `planeAngle1` to `ti` is 14 bytes against an expected 12, so the build stops and the message names both members.

I considered deriving the count from the two ends and dropping the number. That is shorter, but it accepts too much. A float inserted in the middle of a run of shorts would make the span 4 bytes longer, and the derived count would silently swap the float as two shorts. With the count stated by hand, the same insertion makes the two figures disagree and a person has to look at it. The number is therefore worth keeping as an independent statement.

Width needs its own check. Today `Swap16At` applied to `zoom` would compile, although `zoom` is a float. A zoom of 1.0 is stored as 3F 80 00 00, and swapping only the first two bytes gives 80 3F 00 00, which the host reads as a tiny number close to zero. The new form asks whether the member is a number of the stated width, so a 4-byte float in a 16-bit swap is refused.

Looking only at `sizeof` for that would be too weak, because a two-character text also occupies two bytes. `IsNumberOfWidth` therefore strips array extents first and looks at the element type, which has to be arithmetic and of the given width. A `char[2]` has one-byte elements and is rejected, while `carried284`, whose three values are swapped as one run, passes. This needs `<type_traits>`, which is part of the standard library.

A single value is just a run of one, so `SWAP16_FIELD` and `SWAP32_FIELD` pass the same member as first and last with a count of 1. The span check then also catches an array named as a single field, where only its first element would be swapped. All forms end in one function, `SwapRun`, which takes the width as a parameter, so the separate 16-bit and 32-bit helpers are no longer needed.

The checks have to be macros, because a function cannot receive a member name. That suits this code, since `COPY_BYTES` already wraps a `static_assert` in a `do` block in the same way. I pass the record type explicitly instead of deducing it from the pointer, as the present calls already spell it out inside `offsetof`. I also keep working on raw byte addresses and never form a pointer to a packed member, which is the rule that the byte-order header sets.

Two spots in the present code use loops of their own. The seven 4-byte values from `pixelsPerMm` to `carried44` become a `SWAP32_RUN` with a count of 7. The scout groups are swapped today by calling `SwapFourShorts` 48 times at strides of 8 bytes; they become one run of 48 * 4 values. Value k of group g lies at 8g + 2k either way, so the same 192 shorts are swapped. `SwapFourShorts` stays as a function with the same result, because the tests call it directly.

Nothing changes at run time for the records as they stand. The run from `siteNumber` with a count of 3 still touches byte offsets 0, 2 and 4 from that member, and its span to the end of `reconPartitions` is 6 bytes, which matches. The scout run from `carried354` to `scoutImageTime` is five array elements plus three members, so 8 values and 16 bytes. The functions also remain their own inverse, since each value is still reversed exactly once per call.

The check has limits that I want to be clear about. If one short inside a run were replaced by a two-character text, the span would still match and the text would be swapped, because the macro looks at the types of the two ends only. A new numeric member outside every run still needs its own line in the swap function. Closing either gap would take a full description of each record, which is far more machinery than these three functions justify.

A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin down the unchanged behaviour. It is worth filling each old record with distinct bytes, swapping it once and comparing with the expected bytes, including the texts that must stay untouched. A second swap must then restore the record. The last value of each run deserves particular attention, for instance `ti`, `roiWindow`, `calibrationFlags` and the last of the scout groups, since a short count shows up there first.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "store/si_byte_order.h"
 #include "store/si_chunk_io.h"
@@ -22,70 +23,94 @@
     memcpy((dst), (src), sizeof(dst));                                           \
   } while (0)
 
-static void Swap16At(void* base, size_t offset) { SwapBytes((uint8_t*)base + offset, 2); }
-static void Swap32At(void* base, size_t offset) { SwapBytes((uint8_t*)base + offset, 4); }
-// Swaps count adjacent 16-bit values, two bytes apart. Callers name just the first member of a
-// run, so it is right only while the members after it keep their order and width in the struct; a
-// member inserted in the middle would shift the later swaps.
-static void Swap16Run(void* base, size_t offset, int count) {
-  for (int i = 0; i < count; i++) Swap16At(base, offset + 2 * (size_t)i);
-}
-
-void SwapFourShorts(void* p) { Swap16Run(p, 0, 4); }
+// True when Member, or its element type if it is an array, is a number of width bytes. A text
+// fails even when its whole size matches, because its elements are single bytes.
+template <typename Member>
+static constexpr bool IsNumberOfWidth(size_t width) {
+  return std::is_arithmetic<typename std::remove_all_extents<Member>::type>::value &&
+         sizeof(typename std::remove_all_extents<Member>::type) == width;
+}
+
+// Swaps count adjacent values of width bytes each, the first at offset.
+static void SwapRun(void* base, size_t offset, int count, int width) {
+  for (int i = 0; i < count; i++) SwapBytes((uint8_t*)base + offset + width * (size_t)i, width);
+}
+
+// Swaps the values from the start of member first to the end of member last. The build stops
+// unless both members hold numbers of width bytes and the span is exactly count such values. The
+// count is stated, not derived, so that a member inserted into a run is noticed instead of being
+// swapped along with it. Only the two ends have their types checked.
+#define SWAP_RUN(base, Type, first, last, count, width)                                    \
+  do {                                                                                     \
+    static_assert(IsNumberOfWidth<decltype(Type::first)>(width) &&                         \
+                      IsNumberOfWidth<decltype(Type::last)>(width),                        \
+                  #first " and " #last " must hold " #width "-byte numbers");              \
+    static_assert(offsetof(Type, last) + sizeof(Type::last) - offsetof(Type, first) ==     \
+                      (size_t)(width) * (count),                                           \
+                  #first " to " #last " must span " #count " values of " #width " bytes"); \
+    SwapRun((base), offsetof(Type, first), (count), (width));                              \
+  } while (0)
+#define SWAP16_RUN(base, Type, first, last, count) SWAP_RUN(base, Type, first, last, count, 2)
+#define SWAP32_RUN(base, Type, first, last, count) SWAP_RUN(base, Type, first, last, count, 4)
+// A single value is a run of one.
+#define SWAP16_FIELD(base, Type, member) SWAP_RUN(base, Type, member, member, 1, 2)
+#define SWAP32_FIELD(base, Type, member) SWAP_RUN(base, Type, member, member, 1, 4)
+
+void SwapFourShorts(void* p) { SwapRun(p, 0, 4, 2); }
 
 // Only numeric members are listed: text and carried byte arrays have no byte order and must stay
 // untouched. A numeric member added to the struct needs a line here, or its bytes would stay
 // reversed after a read.
 void SwapScanChunk02(ScanChunk02* chunk) {
   SwapChunkHeader(&chunk->header);
-  Swap16Run(chunk, offsetof(ScanChunk02, studyNumber), 5); // study number .. scout flag
-  Swap16At(chunk, offsetof(ScanChunk02, bedPosition));
-  Swap16At(chunk, offsetof(ScanChunk02, acqMatrixPhase));
-  Swap32At(chunk, offsetof(ScanChunk02, acquisitions));
-  Swap16Run(chunk, offsetof(ScanChunk02, carried284), 3);
-  Swap32At(chunk, offsetof(ScanChunk02, patientOrientation));
-  Swap16At(chunk, offsetof(ScanChunk02, carried294));
-  Swap16At(chunk, offsetof(ScanChunk02, carried298));
-  Swap16At(chunk, offsetof(ScanChunk02, reconMatrixPhase));
+  SWAP16_RUN(chunk, ScanChunk02, studyNumber, scoutFlag, 5);
+  SWAP16_FIELD(chunk, ScanChunk02, bedPosition);
+  SWAP16_FIELD(chunk, ScanChunk02, acqMatrixPhase);
+  SWAP32_FIELD(chunk, ScanChunk02, acquisitions);
+  SWAP16_RUN(chunk, ScanChunk02, carried284, carried284, 3);
+  SWAP32_FIELD(chunk, ScanChunk02, patientOrientation);
+  SWAP16_FIELD(chunk, ScanChunk02, carried294);
+  SWAP16_FIELD(chunk, ScanChunk02, carried298);
+  SWAP16_FIELD(chunk, ScanChunk02, reconMatrixPhase);
   // Six shorts: carried322, the two varactor values, receiverFineGain1, carried330 and the flags.
   // The fifth lies 4 x 2 = 8 bytes after the first, which matches 322 + 8 = 330.
-  Swap16Run(chunk, offsetof(ScanChunk02, carried322), 6); // .. calibration flags
-  Swap16Run(chunk, offsetof(ScanChunk02, siteNumber), 3); // site, acquired and recon partitions
-  Swap16At(chunk, offsetof(ScanChunk02, elapsedImageNumber));
-  Swap16At(chunk, offsetof(ScanChunk02, elapsedImageTime));
+  SWAP16_RUN(chunk, ScanChunk02, carried322, calibrationFlags, 6);
+  SWAP16_RUN(chunk, ScanChunk02, siteNumber, reconPartitions, 3);
+  SWAP16_FIELD(chunk, ScanChunk02, elapsedImageNumber);
+  SWAP16_FIELD(chunk, ScanChunk02, elapsedImageTime);
 }
 
 void SwapImageChunk02(ImageChunk02* chunk) {
   SwapChunkHeader(&chunk->header);
-  Swap16At(chunk, offsetof(ImageChunk02, sliceNumber));
-  Swap16At(chunk, offsetof(ImageChunk02, echoNumber));
+  SWAP16_FIELD(chunk, ImageChunk02, sliceNumber);
+  SWAP16_FIELD(chunk, ImageChunk02, echoNumber);
   // Seven 4-byte values, from pixelsPerMm through fovCm, the three slice centres and
   // sliceThickness to carried44. With a stride of 4, the last begins 24 bytes after the first.
-  for (int i = 0; i < 7; i++) Swap32At(chunk, offsetof(ImageChunk02, pixelsPerMm) + 4 * (size_t)i);
-  Swap16Run(chunk, offsetof(ImageChunk02, planeAngle1), 7); // angles, matrix, TE, TR, TI
-  Swap16Run(chunk, offsetof(ImageChunk02, carried62), 5);   // .. carried70
-  Swap32At(chunk, offsetof(ImageChunk02, flipAngle));
-  Swap32At(chunk, offsetof(ImageChunk02, carried90));
-  Swap16At(chunk, offsetof(ImageChunk02, invert));
-  Swap32At(chunk, offsetof(ImageChunk02, zoom));
-  Swap16Run(chunk, offsetof(ImageChunk02, viewCentreX), 9); // view centre, ROI
-  Swap16Run(chunk, offsetof(ImageChunk02, arrows), 12);
+  SWAP32_RUN(chunk, ImageChunk02, pixelsPerMm, carried44, 7);
+  SWAP16_RUN(chunk, ImageChunk02, planeAngle1, ti, 7); // angles, matrix, TE, TR, TI
+  SWAP16_RUN(chunk, ImageChunk02, carried62, carried70, 5);
+  SWAP32_FIELD(chunk, ImageChunk02, flipAngle);
+  SWAP32_FIELD(chunk, ImageChunk02, carried90);
+  SWAP16_FIELD(chunk, ImageChunk02, invert);
+  SWAP32_FIELD(chunk, ImageChunk02, zoom);
+  SWAP16_RUN(chunk, ImageChunk02, viewCentreX, roiWindow, 9); // view centre, ROI
+  SWAP16_RUN(chunk, ImageChunk02, arrows, arrows, 12);
 }
 
 void SwapScoutChunk02(ScoutChunk02* chunk) {
   // This also swaps the chunk header, which is the image's own. A separate SwapChunkHeader call
   // here would turn it back to the wrong order.
   SwapImageChunk02(&chunk->image);
-  Swap16Run(chunk, offsetof(ScoutChunk02, scoutStudyNumber), 4);
-  Swap16Run(chunk, offsetof(ScoutChunk02, scoutMatrixValues), 5);
-  Swap32At(chunk, offsetof(ScoutChunk02, scoutAcquisitions));
-  Swap16At(chunk, offsetof(ScoutChunk02, scoutAcqMatrixPhase));
-  Swap16At(chunk, offsetof(ScoutChunk02, carried332));
+  SWAP16_RUN(chunk, ScoutChunk02, scoutStudyNumber, scoutImagesPerSlice, 4);
+  SWAP16_RUN(chunk, ScoutChunk02, scoutMatrixValues, scoutMatrixValues, 5);
+  SWAP32_FIELD(chunk, ScoutChunk02, scoutAcquisitions);
+  SWAP16_FIELD(chunk, ScoutChunk02, scoutAcqMatrixPhase);
+  SWAP16_FIELD(chunk, ScoutChunk02, carried332);
   // Eight shorts: the five of carried354, then scoutAcquiredPartitions, scoutImageNumber and
   // scoutImageTime.
-  Swap16Run(chunk, offsetof(ScoutChunk02, carried354), 8);
-  for (int g = 0; g < 48; g++)
-    SwapFourShorts((uint8_t*)chunk + offsetof(ScoutChunk02, scoutGroups) + 8 * (size_t)g);
+  SWAP16_RUN(chunk, ScoutChunk02, carried354, scoutImageTime, 8);
+  // 48 groups of four shorts, with no gaps between the groups.
+  SWAP16_RUN(chunk, ScoutChunk02, scoutGroups, scoutGroups, 48 * 4);
 }
 
 int GetPatientChunk00(const IndChunk* index, FILE* file, PatientChunk00* buffer) {
